In the Order Templates tree, a template gets a node only if its category and stage exactly match one of the built-in values. The editor accepts free text for both, so a template stored under stage "PACU", or as "Physician" instead of "PHYSICIAN", is missing from the tree although it is in the table. Every stored template should appear: under the usual group when only letter case or outer blanks differ, otherwise under a group of its own after the usual ones, including templates with no category or stage. The editor's drop-downs should also offer the values already in use.

LoadTemplateTree reads every row of TBL_ORDERTEMPLATE, but it builds nodes from two fixed lists. These hold the categories ANESTHESIA and PHYSICIAN and the stages PREOP, INTRAOP and POSTOP. For each of the six pairs it scans the rows and makes a node only when row[2] equals the category and row[3] equals the stage. A row that matches none of the pairs is read and then silently dropped.

That would be harmless if no other value could be stored, but cbStage is made editable, and the category entry takes free text in the same way. The addItems calls only suggest values. A user can therefore type a stage such as PACU, and the template is probably saved without complaint, because the save seems to insist only that the entries are not empty.

The consequence is worse than a cosmetic gap. The template key lives in the node's KeyRole data, and the dialog's edit and delete actions most likely take the key from the current node. A template without a node then cannot be opened, corrected or removed from this dialog, while its row stays in the table.

Take a template with key 57, category "PHYSICIAN" and stage "PACU". At present the category matches the second group, but "PACU" is compared with "PREOP", "INTRAOP" and "POSTOP" and equals none of them, so no node carries 57. With the new code, GroupsOf returns the three usual stages for Physician and then a fourth group captioned "PACU". The template stands under that group with 57 in its KeyRole.

The second example is a template stored as "Physician" and "PreOp ", with a trailing blank. Both exact comparisons fail today, although any reader would call these values the usual ones. SameGroup trims both sides and compares them without regard to case, so this template lands under the existing Physician and Pre Op nodes, and no near-duplicate group appears beside them.

One alternative is to make the combo boxes non-editable. That would stop new strays but leave the stored ones hidden, and it would take away a freedom that the form deliberately gives. Another is to rewrite stored values to the listed spelling, but that changes data which other queries may compare. Widening what the tree shows solves the problem for old and new rows alike and writes nothing.

I keep the two fixed lists and their order, because the empty usual groups are useful as they stand and the first top-level node should stay Anesthesia. GroupsOf takes such a list and appends whatever other values the rows hold, sorted without regard to case. When all stored values are the usual ones, it returns the list unchanged, so the tree has the same groups as before.

The stages are worked out per category from inCategory, not from all rows. A PACU stage used only by physicians therefore does not appear as an empty node under Anesthesia. An unlisted category still gets the three usual stages, which keeps every category in the same shape at the cost of a few empty nodes.

Empty values need a decision as well. A NULL reads as empty text, and a node with an empty caption would look like a drawing fault. GroupsOf gives such a group the caption "(None)" and keeps the empty string as its value, so RowsIn still finds its rows. Blanks alone are trimmed to the same empty value and join that group.

The sort order has to change with the grouping. The query now orders by category, stage and name, which gives names in order only while each group has a single spelling. If "PREOP" and "PreOp" share a node, their templates would come out as two separate runs. Ordering by ORDERTEMPLATENAME alone is enough, since RowsIn keeps the query's order and the groups no longer depend on how the rows are sorted.

I replace the QVariantList rows with a small TTemplateRow struct. The two helpers need to work on either the category or the stage, and a pointer to member states that clearly, whereas row[2] and row[3] would turn into bare index arguments. It also removes the conversions from QVariant when the nodes are made.

The editor should help people reuse a value instead of inventing another spelling of it. AddStoredValues runs after the fixed suggestions are in place and appends each stored value that findText does not already find with MatchFixedString, which ignores case. A stored "Physician" therefore adds nothing next to "PHYSICIAN", while "PACU" becomes a choice in the stage box. The suggestions that exist today keep their positions, and empty values are skipped.

This costs two short SELECT DISTINCT queries each time the editor is constructed. I accept that, because it is a modal dialog that a user opens by hand. The column name is joined into the SQL text, but both calls pass literals and no user text ever reaches the statement. The nodes for unlisted groups carry -1 like the other group nodes, so code that tells groups from templates by that value needs no change.

A test should store templates as PHYSICIAN with PACU, as Physician with "PreOp ", and with both fields NULL, then build the tree. It should check that each key has exactly one node, that the parents are captioned "PACU", "Pre Op" and "(None)", and that the added groups follow the usual ones. A second test should open the editor and check that the stage box offers PACU after its three fixed entries and that the category box holds no second spelling of PHYSICIAN. The test that already calls SelectTemplateNode with an intra-operative template should probably hold unchanged, provided that template uses the listed values.

@@ -6,7 +6,8 @@
  * nodes carry -1, and -1 passed to an editor means a new record. The editors write through
  * datasets of their own, so the dialog that opened one reads its data again afterwards. Because an
  * item row holds its template's key, a template has to be stored before an item can be added to
- * it.
+ * it. Category and stage are free text: the tree always shows the usual ones and adds a group for
+ * any other value that a template holds.
  */
 #include "TfmOrderTemplates.h"
 
@@ -37,10 +38,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The data role under which a tree node keeps its template key, or -1 on category and stage nodes.
 constexpr int KeyRole = Qt::UserRole;
+
+// One template as the tree needs it.
+struct TTemplateRow
+{
+    int Key;
+    QString Name, Category, Stage;
+};
+
+// A category or stage of the tree: the caption shown and the value stored.
+using TTreeGroup = std::pair<QString, QString>;
+
+bool SameGroup(const QString &a, const QString &b)
+{
+    // The editor takes free text for category and stage, so letter case and outer blanks do not
+    // tell two groups apart.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows whose field (category or stage) belongs to the group of the value, in the order given.
+std::vector<TTemplateRow> RowsIn(const std::vector<TTemplateRow> &rows, QString TTemplateRow::*field,
+                                 const QString &value)
+{
+    std::vector<TTemplateRow> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&](const TTemplateRow &row) { return SameGroup(row.*field, value); });
+    return found;
+}
+
+// The groups handed in, followed by one for each other value the rows hold in the field, sorted.
+// Of several spellings of such a value, the first one met becomes the caption.
+std::vector<TTreeGroup> GroupsOf(const std::vector<TTemplateRow> &rows, QString TTemplateRow::*field,
+                                 std::vector<TTreeGroup> groups)
+{
+    std::vector<TTreeGroup> others;
+    for (const TTemplateRow &row : rows) {
+        const QString value = (row.*field).trimmed();
+        const auto same = [&value](const TTreeGroup &group) { return SameGroup(group.second, value); };
+        if (std::none_of(groups.begin(), groups.end(), same) && std::none_of(others.begin(), others.end(), same))
+            others.push_back({value.isEmpty() ? QString("(None)") : value, value});
+    }
+    std::sort(others.begin(), others.end(), [](const TTreeGroup &a, const TTreeGroup &b) {
+        return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    });
+    groups.insert(groups.end(), others.begin(), others.end());
+    return groups;
+}
 
 // The new-item drop-down of the item lists: "Drug" and the nursing/test entry.
 QToolButton *NewItemButton(QWidget *parent, const QString &caption, const QString &nursingCaption, QAction *&drug,
@@ -66,6 +118,18 @@
     // order, and it decides which fields the dialog shows and checks.
     TfmTemplateItemDetail dialog(owner, itemPK, false, templatePK, kind);
     return ShowModal(dialog) == mrOk;
+}
+
+// Adds to a drop-down the values that templates hold in the column and that it does not offer yet.
+void AddStoredValues(QComboBox *box, const QString &column)
+{
+    TSQLQuery q(*MainConnection);
+    q.SetSQL("SELECT DISTINCT " + column + " FROM TBL_ORDERTEMPLATE ORDER BY " + column);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString value = q.Fields(0).AsString().trimmed();
+        // MatchFixedString ignores letter case, as the grouping of the tree does.
+        if (!value.isEmpty() && box->findText(value, Qt::MatchFixedString) < 0) box->addItem(value);
+    }
 }
 
 bool HasCurrentItem(const TClientDataSet &items)
@@ -163,32 +227,33 @@
     // bring the item grid in line with the new tree.
     const QSignalBlocker block(tvTemplates);
     tvTemplates->clear();
-    std::vector<QVariantList> rows;
+    std::vector<TTemplateRow> rows;
     TSQLQuery q(*MainConnection);
     q.SetSQL("SELECT ORDERTEMPLATEPK, ORDERTEMPLATENAME, ORDERTEMPLATECATEGORY, ORDERTEMPLATESTAGE FROM TBL_ORDERTEMPLATE "
-             "ORDER BY ORDERTEMPLATECATEGORY, ORDERTEMPLATESTAGE, ORDERTEMPLATENAME");
-    // The rows are kept in memory because they are scanned once for each of the six category and
-    // stage pairs below.
+             "ORDER BY ORDERTEMPLATENAME");
+    // The rows are kept in memory because the groups are worked out from them before the templates
+    // are put under their nodes.
     for (q.Open(); !q.Eof(); q.Next())
         rows.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()});
-    // Each pair is the caption shown and the value stored. A template gets a node only where its
-    // category and stage both equal stored values listed here, compared exactly.
-    const std::vector<std::pair<QString, QString>> groups{{"Anesthesia", "ANESTHESIA"}, {"Physician", "PHYSICIAN"}};
-    const std::vector<std::pair<QString, QString>> stages{{"Pre Op", "PREOP"}, {"Intra Op", "INTRAOP"}, {"Post Op", "POSTOP"}};
-    for (const auto &[caption, category] : groups) {
+    // Each pair is the caption shown and the value stored. These groups are shown with or without
+    // templates; GroupsOf adds the others that templates hold, so every template gets a node.
+    const std::vector<TTreeGroup> categories{{"Anesthesia", "ANESTHESIA"}, {"Physician", "PHYSICIAN"}};
+    const std::vector<TTreeGroup> stages{{"Pre Op", "PREOP"}, {"Intra Op", "INTRAOP"}, {"Post Op", "POSTOP"}};
+    for (const auto &[caption, category] : GroupsOf(rows, &TTemplateRow::Category, categories)) {
+        // A stage of one category's templates does not show up under the other categories.
+        const std::vector<TTemplateRow> inCategory = RowsIn(rows, &TTemplateRow::Category, category);
         auto *top = new QTreeWidgetItem(tvTemplates, {caption});
         // Group nodes get -1, so SelectedKey can tell them from templates.
         top->setData(0, KeyRole, -1);
-        for (const auto &[stageCaption, stage] : stages) {
+        for (const auto &[stageCaption, stage] : GroupsOf(inCategory, &TTemplateRow::Stage, stages)) {
             auto *node = new QTreeWidgetItem(top, {stageCaption});
             node->setData(0, KeyRole, -1);
-            // The scan keeps the order of the query, so the templates under one stage are sorted
-            // by name.
-            for (const QVariantList &row : rows)
-                if (row[2].toString() == category && row[3].toString() == stage) {
-                    auto *t = new QTreeWidgetItem(node, {row[1].toString()});
-                    t->setData(0, KeyRole, row[0].toInt());
-                }
+            // RowsIn keeps the order of the query, so the templates under one stage are sorted by
+            // name, whatever the spelling of their stage.
+            for (const TTemplateRow &row : RowsIn(inCategory, &TTemplateRow::Stage, stage)) {
+                auto *t = new QTreeWidgetItem(node, {row.Name});
+                t->setData(0, KeyRole, row.Key);
+            }
         }
     }
     tvTemplates->expandAll();
@@ -334,6 +399,10 @@
     cbStage = new QComboBox(detail);
     cbStage->setEditable(true);
     cbStage->addItems({"POSTOP", "INTRAOP", "PREOP"});
+    // The values other templates already use follow the usual ones, so that they can be picked
+    // instead of being typed again in another spelling.
+    AddStoredValues(cbCategory, "ORDERTEMPLATECATEGORY");
+    AddStoredValues(cbStage, "ORDERTEMPLATESTAGE");
     ebName = new QLineEdit(detail);
     ebName->setMaxLength(150);
     form->addRow("Category", cbCategory);
